The voice allocator tests do not separate a voice's age from its place in the pool. Start orders either rise with the index or are all equal, so an allocator that ignored start order would pass. No case begins with voices already in the short fade, and none covers an excluded free voice or an array too short for any cut. Please cover these situations, checking which voices are cut and, for the short array, which voice is returned. Choosing the wrong voice cuts a note the player has just started, so the tests should catch it. The existing expectations must stay.

The allocator cases all use the same pool, and that pool gives each sounding voice the start order `i + 1`, or the order 5 for all of them when `equalOrders` is set. In the first form the oldest voice is always the one with the lowest index. In the second form the tie also goes to the lowest index. Age and index therefore never disagree in any case of the table.

This makes the table weaker than it looks. Take the case with 160 sounding voices: voice 0 has order 1 and voice 159 has order 160, and the test expects voices 0 to 32 to be cut and voice 0 to be returned. An allocator that walks the array from the front and never reads `startOrder` gives exactly that result. It also passes the cases with 128, 130 and 127 voices, the case with equal orders and the case with an excluded voice.

The second gap is the state of the pool before the call. Every sounding voice is freshly started, so none is in the short fade when `findVoiceForStart` begins. The allocator's contract counts only active voices outside the short fade as sounding, and it prefers the oldest short-fading voice when no idle one exists. Neither rule is checked on its own today, because in these cases the only fading voices are those the call has just cut.

For the order I want a third arrangement in which the orders fall as the index rises. The last sounding voice then has order 1 and is the oldest. A second boolean beside `equalOrders` would permit a combination with no meaning, so I prefer one enum with three values, `StartOrders`. A small function turns the index, the number of sounding voices and the arrangement into the order. The default stays ascending, so a pool built from a count alone gets the same orders as before.

With 160 voices in descending order, voice 0 has order 160, voice 127 has order 33 and voice 159 has order 1. The budget leaves 127 uncut voices, so 33 are cut, and these must now be voices 127 to 159, with voice 159 returned. An allocator that goes by index would cut voices 0 to 32 and return voice 0, so it would fail at once. With 130 descending voices the three cuts move to voices 127 to 129, while the returned voice is still the free voice 130.

Exclusion deserves the same treatment. The present case excludes voice 0, which is both the oldest and the first. In the descending pool I exclude voice 159 instead. The 33 cuts then shift to voices 126 to 158, and voice 158 is the one returned. The excluded voice still counts as sounding here, just as it does in the existing case, where 33 cuts are also expected.

For voices that already fade, the pool needs a way to prepare them. I set `shortFading` directly on a range of started voices and leave them active, because those two fields define a sounding voice for the allocator. Calling `stopWithShortFade` would be closer to real playback, but it would also bring the envelopes into a test that is only about selection. The fields are public for the voice manager's own stealing logic, and the test already reads both.

Three cases use this. With 130 started voices of which 127 to 129 already fade, exactly 127 sound, so nothing more may be cut and voice 130 is returned. Counting the fading voices as sounding would wrongly cut voices 0 to 2. With 160 started voices of which the newest 40 fade, 120 sound, nothing is cut and voice 120 is returned. That case separates the oldest fading voice from the oldest voice overall, which is voice 0.

The third case has the oldest 10 of 160 voices fading. Then 150 sound and 23 must be cut, which are voices 10 to 32, and voice 0 is returned because it is the oldest of all the fading voices. The check on `shortFading` has to accept voices that faded before the call as well as those cut by it. It therefore compares the flag with the combination of both ranges, and a voice in neither range must still have the flag unset.

An excluded voice can also be a free one. With 127 sounding voices, voice 127 is the first idle one and is returned today. When the caller excludes it, the contract says that it is passed over while anything else exists, so voice 128 is expected and nothing is cut.

One branch cannot be reached with a full pool of 160. If all 160 voices are active, either some already fade or more than 127 sound and some get cut, so a fading voice always exists. To reach the plain choice of the oldest sounding voice I pass a shorter count on the same array. With three descending voices, voice 2 is returned, or voice 1 when voice 2 is excluded. With a count of one and that single voice excluded, voice 0 is returned, because there is nothing else. I compare pointers directly there, so a null result fails the check and never enters pointer arithmetic.

The six existing cases keep their numbers and only state their orders by name. The two new fields for the fading range sit at the end of `Case` and default to zero, so most rows need not mention them. The comments on the pool's orders and on the arithmetic of the cuts have to describe the wider set of cases. I do not assert whether the short array leaves its returned voice uncut, because this test is about which voice is returned. All expectations follow from the allocator's documented contract, so they should hold without any change to the allocator.

@@ -1,7 +1,8 @@
 /*
  * Checks how a voice is found for a new note and how re-pitch voices are released when their
- * phrase ends. Both tests build a pool of 160 voices of which the first few sound, call the
- * function under test on the raw array, and then read the state of the voices.
+ * phrase ends. Each test builds a pool of 160 voices of which the first few are started, some of
+ * them already fading where a case asks for it, and calls the function under test on the raw
+ * array. It then checks the voice returned, the state of the voices, or both.
  */
 #include "engine/voice/VoiceAllocator.h"
 #include "engine/voice/VoiceStopController.h"
@@ -21,22 +22,44 @@
     return test::makeInstrument ({ test::makePlaybackRegion (test::makeSineSample (440.0, 4800)) });
 }
 
-// Voice i starts with order i + 1, so voice 0 is the oldest, unless equal orders are asked for.
+// How the start orders run along the sounding voices; the lowest order is the oldest voice.
+enum class StartOrders
+{
+    ascending,  // voice i has order i + 1: voice 0 is the oldest
+    descending, // the last sounding voice has order 1 and is the oldest
+    equal       // every voice has order 5
+};
+
+std::uint64_t startOrderOf (int voice, int sounding, StartOrders orders)
+{
+    if (orders == StartOrders::equal)
+        return 5;
+
+    return (std::uint64_t) (orders == StartOrders::descending ? sounding - voice : voice + 1);
+}
+
 // The voices after the sounding ones are left unstarted and count as free.
 struct Pool
 {
-    explicit Pool (int sounding, bool equalOrders = false) : voices (160)
+    explicit Pool (int sounding, StartOrders orders = StartOrders::ascending) : voices (160)
     {
         for (int i = 0; i < sounding; ++i)
         {
             voices[(size_t) i].prepare (48000.0);
-            voices[(size_t) i].start (instrument, 0, 60, 100, equalOrders ? 5 : (std::uint64_t) i + 1, {}, false, 1.0f,
+            voices[(size_t) i].start (instrument, 0, 60, 100, startOrderOf (i, sounding, orders), {}, false, 1.0f,
                                       false);
         }
     }
 
     // The pointer must point into this pool, since the index is a plain pointer difference.
     int indexOf (const SamplerVoice* voice) const { return (int) (voice - voices.data()); }
+
+    // Marks count started voices from first on as already in the short fade; they stay active.
+    void markFading (int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            voices[(size_t) i].shortFading = true;
+    }
 
     // Declared before the voices, so it is destroyed after them.
     std::shared_ptr<const PlaybackInstrument> instrument = oneRegion();
@@ -50,28 +73,40 @@
     {
         const char* name;
         int sounding;
-        bool equalOrders;
+        StartOrders orders;
         int excluded; // -1 none
         int firstCut;
         int cutCount;
         int returned;
+        int firstFading = 0; // of the started voices, those already fading before the call
+        int fadingCount = 0;
     };
 
     // The cuts leave 127 uncut voices, which makes the new note the 128th: 130 sounding need 130 -
-    // 127 = 3 cuts and 160 need 33. With no free voice left, the oldest cut voice is handed out.
+    // 127 = 3 cuts and 160 need 33. Voices already fading do not count, so 160 with 10 of them
+    // fading need 150 - 127 = 23. With no free voice left, the oldest fading voice is handed out,
+    // whether it was cut now or before.
     const Case cases[] = {
-        { "128 sounding: one cut, a free voice taken", 128, false, -1, 0, 1, 128 },
-        { "130 sounding: three cut", 130, false, -1, 0, 3, 130 },
-        { "160 sounding: 33 cut, the oldest cut taken", 160, false, -1, 0, 33, 0 },
-        { "equal start orders go by pool index", 160, true, -1, 0, 33, 0 },
-        { "the excluded oldest voice is never cut or taken", 160, false, 0, 1, 33, 1 },
-        { "127 sounding: nothing cut", 127, false, -1, 0, 0, 127 },
+        { "128 sounding: one cut, a free voice taken", 128, StartOrders::ascending, -1, 0, 1, 128 },
+        { "130 sounding: three cut", 130, StartOrders::ascending, -1, 0, 3, 130 },
+        { "160 sounding: 33 cut, the oldest cut taken", 160, StartOrders::ascending, -1, 0, 33, 0 },
+        { "equal start orders go by pool index", 160, StartOrders::equal, -1, 0, 33, 0 },
+        { "the excluded oldest voice is never cut or taken", 160, StartOrders::ascending, 0, 1, 33, 1 },
+        { "127 sounding: nothing cut", 127, StartOrders::ascending, -1, 0, 0, 127 },
+        { "an excluded free voice is passed over", 127, StartOrders::ascending, 127, 0, 0, 128 },
+        { "descending orders: the last three cut", 130, StartOrders::descending, -1, 127, 3, 130 },
+        { "descending orders: the last 33 cut, the last taken", 160, StartOrders::descending, -1, 127, 33, 159 },
+        { "descending orders: the excluded last voice spared", 160, StartOrders::descending, 159, 126, 33, 158 },
+        { "three of 130 fading: nothing more cut", 130, StartOrders::ascending, -1, 0, 0, 130, 127, 3 },
+        { "40 newest fading: the oldest of them taken", 160, StartOrders::ascending, -1, 0, 0, 120, 120, 40 },
+        { "10 oldest fading: the next 23 cut", 160, StartOrders::ascending, -1, 10, 23, 0, 0, 10 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Pool pool (c.sounding, c.equalOrders);
+        Pool pool (c.sounding, c.orders);
+        pool.markFading (c.firstFading, c.fadingCount);
         const SamplerVoice* excluded = c.excluded >= 0 ? &pool.voices[(size_t) c.excluded] : nullptr;
 
         auto* chosen = VoiceAllocator::findVoiceForStart (pool.voices.data(), 160, excluded);
@@ -81,12 +116,26 @@
         for (int i = 0; i < c.sounding; ++i)
         {
             const auto expectCut = i >= c.firstCut && i < c.firstCut + c.cutCount;
-            EXPECT_EQ (pool.voices[(size_t) i].shortFading, expectCut) << "voice " << i;
+            const auto wasFading = i >= c.firstFading && i < c.firstFading + c.fadingCount;
+            EXPECT_EQ (pool.voices[(size_t) i].shortFading, expectCut || wasFading) << "voice " << i;
             // A cut only starts a short fade, so the voice must remain active and fade out instead
             // of stopping dead.
             EXPECT_TRUE (pool.voices[(size_t) i].active) << "voice " << i;
         }
     }
+}
+
+TEST (VoiceAllocator, TakesTheOldestSoundingVoiceWhenNoneIsFreeOrFading)
+{
+    // Voice 2 is the oldest. Three voices are too few for a cut, so none fades and, with the count
+    // passed below, none is free either.
+    Pool pool (3, StartOrders::descending);
+    auto* voices = pool.voices.data();
+
+    EXPECT_EQ (VoiceAllocator::findVoiceForStart (voices, 3, nullptr), &voices[2]);
+    EXPECT_EQ (VoiceAllocator::findVoiceForStart (voices, 3, &voices[2]), &voices[1]);
+    // The excluded voice is the only one there is.
+    EXPECT_EQ (VoiceAllocator::findVoiceForStart (voices, 1, &voices[0]), &voices[0]);
 }
 
 TEST (VoiceStopController, ReleasesRepitchVoicesWhosePhraseNoHeldNoteContinues)
